The ring and record tests look at only a few bytes of what they move. A record that loses fields in the copy, a refused write that still changes a slot, or a text search that runs past its field can pass today, partly because the test records are mostly zero. The tests should compare whole records and whole areas, including after a refusal, and confirm where slots lie. They should also show that the text, integer and suffix setters leave neighbouring fields alone. Both sides share this memory byte for byte, so such faults corrupt the exchange silently.

The weak point is the test data. Numbered starts from a zeroed SnmpLinkRecord and sets only seq, value[0] and value[959]. The other bytes are zero in every record, so a copy that skips pen, oidSuffix or reqTag produces nothing that a check on the number could notice. The reading loop then looks only at seq and value[959], which means that even value[0] is set there without being compared.

Zeros also weaken the text test. It starts from `SnmpLinkRecord r{}`, calls SetText with 5000 characters and expects value[959] to be 0. That byte is already 0 before the call, so the check holds even if SetText never writes the closing 0. The same record is then used with a value full of 'z' to show that TextLength stops at the field's size.

That second check is weaker than its comment says. The field behind value is reqTag, and it is zero in the record used today. A search without any bound would run through the 960 'z' bytes, find 0 in reqTag[0] and return 960, which is exactly the expected result. The suffix has the same problem: recType follows oidSuffix, so an unbounded search would probably find a 0 at position 30 and return 30.

I therefore want Numbered to fill all 1024 bytes from the number and the byte's position, and then set seq and value[959] as before. With 0xABCD, reqTag[0] lies at offset 1000, and its value is the low byte of 0xCD + 7000 + 3, which is 40. An unbounded search over the 'z' bytes now goes past 960 and the test fails, while a bounded one still returns 960. At offset 34, recType is 187, so the suffix check gains the same strength.

The pattern is n + i * 7 + i / 256. Adding n makes consecutive records differ in nearly all bytes, so a mixture of an old and a new record shows. The term i / 256 keeps the pattern from repeating exactly every 256 bytes, which would hide a copy displaced by that distance. Two numbers 256 apart do share the pattern, but seq and value[959] still tell them apart.

For records a plain memcmp is enough. The offsets asserted in SnmpProtocol.h account for every byte of the 1024, so there is no padding with undefined contents. The comparison of the whole record covers value[959] as well, so the separate check on that byte can give way to it. I keep the check on seq, because a wrong order is easier to read as two numbers than as a failed comparison.

The ring also has to be checked for what it writes elsewhere. SlotZeroUntouched covers the header slot, but a write into a wrong record slot would escape it, provided that reading makes the same mistake. I build the expected area independently: a helper puts each record at index * SNMP_SLOT_SIZE, without asking SnmpRing::Slot. Using Slot for the expectation would let one wrong calculation confirm itself.

In the test with 1022 records, the expected area follows the same start and wraps from 1023 to 1. Starting at 700, the write index ends at 699; starting at 1, it ends at 1023. I compare the areas once when the ring is full and again after the refused record, not after each write, because comparing 1 MiB for each of 1022 records would cost time without finding much more. The second comparison also covers the one unused slot, which the later reads never visit.

The corrupt cases need records in the slots. Today the area is all zero apart from its indices, and only the returned RingResult is checked after Read and Write. SnmpRing.h promises that Corrupt means nothing was read or written, so I fill slots 1 to 1023, give out a known record and compare both afterwards.

For the indices 5000 and 10, suppose Write stored its record in slot 10 and still returned Corrupt. The present test accepts that. With the new checks, slot 10 holds Numbered(10), whose first byte is 0x0A, while the refused record has the number 9999 and the first byte 0x0F. The comparison fails and names slot 10, byte 0. I use 9999 there because slot 1 already holds Numbered(1), and writing the same bytes again would leave no trace.

Comparing areas needs some care with types. LocalArea keeps its memory as 64-bit words, while the indices are written through 16-bit fields. Reading the words directly after such a store would break the aliasing rules, so the comparison goes through std::uint8_t. It returns an AssertionResult with the slot and byte of the first difference, since a bare false for 1 MiB would help nobody.

Slot itself deserves a direct test, because the corrupt cases only ask it for a null pointer. For 1, 2, 700 and 1023 both overloads should return the address computed from the format. A record placed there by hand should then come out of Read. This ties the reader to the layout and not merely to the writer.

For the setters I compare what surrounds the value. The fields valueLength, asnType and access describe the value, and a setter probably changes at least the first two, so I leave them out of that comparison. Everything before valueLength and everything from reqTag on must stay. A short text over a patterned record also shows that the rest of value is zeroed: "abcdef" limited to 4 must give "abcd" followed by 956 zero bytes. For integers I compare only what SetInteger stores and Integer returns, including both ends of the 32-bit range, and leave the byte layout alone because the header does not spell it out.

Refused suffixes have a documented result as well: the suffix is left empty. After the refusal of 4.0.2 I expect length 0, then set the valid suffix again so that the refusal of 30 parts has something to clear. After the 29 accepted parts, pen and recType must still hold their earlier values, since they are the neighbours on either side. I take these expectations from the headers' stated rules, and the program's behaviour stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using SnmpRing::RingResult;
 
@@ -20,13 +24,16 @@
     a.Header()->writeIndex = w;
 }
 
-// Puts the number into seq and its two bytes at both ends of the value: 0xABCD gives 0xCD in
-// value[0] and 0xAB in value[959]. A record copied only in part would show at the far end.
+// Fills all 1024 bytes from the number and the byte's position, so that a record copied only in
+// part or to a wrong place shows wherever it happens. The number itself is in seq, and its high
+// byte is in value[959] too: 0xABCD gives 0xAB there.
 SnmpLinkRecord Numbered(std::uint16_t n)
 {
     SnmpLinkRecord r{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = static_cast<std::uint8_t>(n + i * 7 + i / 256);
     r.seq = n;
-    r.value[0] = static_cast<std::uint8_t>(n);
     r.value[959] = static_cast<std::uint8_t>(n >> 8);
     return r;
 }
@@ -40,6 +47,40 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// All 1024 bytes; the record has no padding.
+bool SameRecord(const SnmpLinkRecord& a, const SnmpLinkRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Leaves out the value and the three fields that describe it: valueLength, asnType and access.
+bool SameOutsideValue(const SnmpLinkRecord& a, const SnmpLinkRecord& b)
+{
+    constexpr std::size_t behind = offsetof(SnmpLinkRecord, reqTag);
+    return std::memcmp(&a, &b, offsetof(SnmpLinkRecord, valueLength)) == 0 &&
+           std::memcmp(a.reqTag, b.reqTag, sizeof a.reqTag) == 0 &&
+           std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + behind,
+                       reinterpret_cast<const std::uint8_t*>(&b) + behind, sizeof a - behind) == 0;
+}
+
+// Finds the slot without SnmpRing::Slot, so that a wrong slot cannot confirm itself.
+void PutRecord(LocalArea& a, std::uint16_t index, const SnmpLinkRecord& record)
+{
+    std::memcpy(static_cast<std::uint8_t*>(a.Data()) + index * SNMP_SLOT_SIZE, &record, sizeof record);
+}
+
+// Compares the whole 1 MiB, indices included, and names the first byte that differs.
+testing::AssertionResult SameArea(LocalArea& a, LocalArea& b)
+{
+    const auto* p = static_cast<const std::uint8_t*>(a.Data());
+    const auto* q = static_cast<const std::uint8_t*>(b.Data());
+    const auto at = static_cast<std::size_t>(std::mismatch(p, p + SNMP_AREA_SIZE, q).first - p);
+    if (at == SNMP_AREA_SIZE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in slot " << at / SNMP_SLOT_SIZE << ", byte "
+                                       << at % SNMP_SLOT_SIZE;
 }
 } // namespace
 
@@ -76,17 +117,25 @@
     for (std::uint16_t start : {std::uint16_t(1), std::uint16_t(700), std::uint16_t(1023)}) {
         LocalArea a;
         SetIndices(a, start, start);
-        for (std::uint16_t n = 0; n < 1022; ++n)
+        LocalArea expected = a;
+        std::uint16_t index = start;
+        for (std::uint16_t n = 0; n < 1022; ++n) {
             ASSERT_EQ(SnmpRing::Write(a.Data(), Numbered(n)), RingResult::Ok) << n;
-        // A full ring refuses the record and must not overwrite the oldest; the reads below still
-        // have to find the numbers 0 to 1021 in order.
+            PutRecord(expected, index, Numbered(n));
+            index = std::uint16_t(index == 1023 ? 1 : index + 1);
+        }
+        expected.Header()->writeIndex = index;
+        EXPECT_TRUE(SameArea(a, expected)) << "start " << start;
+        // A full ring refuses the record and changes nothing, not even the one unused slot; the
+        // reads below still have to find the numbers 0 to 1021 in order.
         EXPECT_EQ(SnmpRing::Write(a.Data(), Numbered(9999)), RingResult::Full);
         EXPECT_TRUE(SnmpRing::IsFull(a.Data()));
+        EXPECT_TRUE(SameArea(a, expected)) << "after the refusal, start " << start;
         SnmpLinkRecord out;
         for (std::uint16_t n = 0; n < 1022; ++n) {
             ASSERT_EQ(SnmpRing::Read(a.Data(), out), RingResult::Ok);
             EXPECT_EQ(out.seq, n);
-            EXPECT_EQ(out.value[959], static_cast<std::uint8_t>(n >> 8));
+            EXPECT_TRUE(SameRecord(out, Numbered(n))) << n;
         }
         EXPECT_EQ(SnmpRing::Read(a.Data(), out), RingResult::Empty);
         EXPECT_TRUE(SlotZeroUntouched(a)) << "start " << start;
@@ -102,11 +151,34 @@
     SetIndices(a, 1023, 1023);
     ASSERT_EQ(SnmpRing::Write(a.Data(), Numbered(0xABCD)), RingResult::Ok);
     EXPECT_EQ(a.Header()->writeIndex, 1);
+    LocalArea expected;
+    SetIndices(expected, 1023, 1);
+    PutRecord(expected, 1023, Numbered(0xABCD));
+    EXPECT_TRUE(SameArea(a, expected));
     SnmpLinkRecord out;
     ASSERT_EQ(SnmpRing::Read(a.Data(), out), RingResult::Ok);
     EXPECT_EQ(out.seq, 0xABCD);
+    EXPECT_TRUE(SameRecord(out, Numbered(0xABCD)));
     EXPECT_EQ(a.Header()->readIndex, 1);
     EXPECT_TRUE(SlotZeroUntouched(a));
+}
+
+// Slot 1 starts at byte 1024, and slot 1023 ends with the area. A record put there by hand has to
+// be the one that Read returns.
+TEST(Ring, SlotsLieWhereTheFormatSaysAndReadTakesThemFromThere)
+{
+    for (std::uint16_t index : {std::uint16_t(1), std::uint16_t(2), std::uint16_t(700), std::uint16_t(1023)}) {
+        LocalArea a;
+        const void* area = a.Data();
+        const void* place = static_cast<const std::uint8_t*>(area) + index * SNMP_SLOT_SIZE;
+        EXPECT_EQ(SnmpRing::Slot(a.Data(), index), place) << index;
+        EXPECT_EQ(SnmpRing::Slot(area, index), place) << index;
+        PutRecord(a, index, Numbered(index));
+        SetIndices(a, index, SnmpRing::Next(index));
+        SnmpLinkRecord out;
+        ASSERT_EQ(SnmpRing::Read(a.Data(), out), RingResult::Ok) << index;
+        EXPECT_TRUE(SameRecord(out, Numbered(index))) << index;
+    }
 }
 
 TEST(Ring, CorruptIndicesAreRefusedAndRepairedWithoutLeavingTheArea)
@@ -123,9 +195,15 @@
     for (const Case& c : cases) {
         LocalArea a;
         SetIndices(a, c.r, c.w);
-        SnmpLinkRecord out;
+        // With a record in each slot, a refused call that still copies shows in out or in the area.
+        for (std::uint16_t index = 1; index <= 1023; ++index)
+            PutRecord(a, index, Numbered(index));
+        LocalArea before = a;
+        SnmpLinkRecord out = Numbered(5000);
         EXPECT_EQ(SnmpRing::Read(a.Data(), out), RingResult::Corrupt);
-        EXPECT_EQ(SnmpRing::Write(a.Data(), Numbered(1)), RingResult::Corrupt);
+        EXPECT_TRUE(SameRecord(out, Numbered(5000))) << c.r << "/" << c.w;
+        EXPECT_EQ(SnmpRing::Write(a.Data(), Numbered(9999)), RingResult::Corrupt);
+        EXPECT_TRUE(SameArea(a, before)) << c.r << "/" << c.w;
         // Tries the two nearest values outside the range: 0 in the case with zero indices, 1024 in
         // the others. A caller has to expect a null pointer from Slot.
         EXPECT_EQ(SnmpRing::Slot(a.Data(), c.r == 0 ? 0 : 1024), nullptr);
@@ -178,9 +256,13 @@
     EXPECT_EQ(SnmpRecord::TextLength(trap), 956u);
     EXPECT_EQ(trap.value[956], 0);
 
-    SnmpLinkRecord r{};
+    // The bytes behind the value and the suffix are not 0 here: a 0 there would end a search that
+    // runs out of its field at just the right length.
+    const SnmpLinkRecord before = Numbered(0xABCD);
+    SnmpLinkRecord r = before;
     EXPECT_EQ(SnmpRecord::SetText(r, std::string(5000, 'y')), 959u);
     EXPECT_EQ(r.value[959], 0);
+    EXPECT_TRUE(SameOutsideValue(r, before));
 
     std::memset(r.value, 'z', sizeof r.value); // no 0 byte at all
     std::memset(r.oidSuffix, 7, sizeof r.oidSuffix);
@@ -197,10 +279,43 @@
     // A suffix ends at its first 0, so a 0 inside would silently shorten 4.0.2 to 4. It is refused
     // instead.
     EXPECT_FALSE(SnmpRecord::SetSuffix(r, withZero, 3));
+    EXPECT_EQ(SnmpRecord::SuffixLength(r), 0u);
+    EXPECT_TRUE(SnmpRecord::SetSuffix(r, ok, 4)); // something for the next refusal to clear
     const std::uint8_t tooMany[30] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Thirty parts would fill the field and leave no room for the closing 0; 29 is the longest
     // suffix accepted.
     EXPECT_FALSE(SnmpRecord::SetSuffix(r, tooMany, 30));
+    EXPECT_EQ(SnmpRecord::SuffixLength(r), 0u);
     EXPECT_TRUE(SnmpRecord::SetSuffix(r, tooMany, 29));
-}
+    EXPECT_EQ(SnmpRecord::SuffixLength(r), 29u);
+    // The neighbours on both sides of the suffix.
+    EXPECT_EQ(r.pen, before.pen);
+    EXPECT_EQ(r.recType, before.recType);
+}
+
+// A short text leaves nothing of what the field held before, and a limit below 959 cuts it sooner.
+TEST(Record, ValuesReplaceTheWholeFieldAndNothingOutsideIt)
+{
+    const SnmpLinkRecord before = Numbered(0xABCD);
+    struct Case {
+        std::size_t maxChars;
+        std::string kept;
+    };
+    const Case cases[] = {{959, "abcdef"}, {6, "abcdef"}, {4, "abcd"}};
+    for (const Case& c : cases) {
+        SnmpLinkRecord r = before;
+        EXPECT_EQ(SnmpRecord::SetText(r, "abcdef", c.maxChars), c.kept.size()) << c.maxChars;
+        std::uint8_t expected[960] = {};
+        std::memcpy(expected, c.kept.data(), c.kept.size());
+        EXPECT_EQ(std::memcmp(r.value, expected, sizeof expected), 0) << c.maxChars;
+        EXPECT_TRUE(SameOutsideValue(r, before)) << c.maxChars;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t number : {std::int32_t(0), std::int32_t(-1), Limits::min(), Limits::max()}) {
+        SnmpLinkRecord r = before;
+        SnmpRecord::SetInteger(r, number);
+        EXPECT_EQ(SnmpRecord::Integer(r), number);
+        EXPECT_TRUE(SameOutsideValue(r, before)) << number;
+    }
+}
